The session state tests leave gaps around stored windows. In a window entry, only a missing `configuration` and a numeric `windowId` are tried as damage, and a required key holding null is never tried, because null in the case table means removal. Missing optional keys and an unknown window type are accepted without a look at the rest of the resulting state. Please cover damage to each required window key, stored nulls and a mistyped `activeWindowId`, and check the values that are read, so that a damaged or mixed-up session cannot slip through unnoticed.

The contract of `fromJson` is wider than what the tests pin down. A window needs the texts `windowType`, `windowId`, `dataEnvironmentFilePath` and `savedAt`, plus the object `configuration`. For the window, the case table only removes `configuration` and sets `windowId` to 7. A reader that silently accepted a window without a file path, or with a broken date, would pass. `activeWindowId` must be text or null just like `activeFilePath`, but only `activeFilePath` is tried with a number.

The second gap comes from how the table encodes removal. A null `value` makes the loop erase the key, and any other value is assigned. A stored null therefore cannot be expressed, although it is a different input: the key exists and its value has the wrong type. For `{"/version", nullptr}`, the present loop only tries a document with no `version` key. A reader that checks for presence and then lets null through would not be caught.

I considered a separate flag or a second table for stored nulls, but each key listed with null is required, so both forms must throw. It is simpler to let a null case stand for both. The loop erases the key in a copy called `removed` and expects a throw, then assigns `c.value` to `stored` and expects a throw again. With `/version`, that gives one document without the key and one where `version` is null. The failure texts differ, `/version removed` against `/version = null`, so it stays clear which form was accepted. The comment on `value` has to change with this, because it currently says that null means removal.

The copy matters here. If the erase happened in `stored` itself, the later assignment would put the key back at the end of the object, since the JSON type keeps insertion order. The reader probably does not care about order, but a case should differ from the valid document in one respect only. Taking the copy before erasing keeps both variants clean. The explanation of the parent pointer still applies, because the erase works in the same way on the copy.

The new table rows follow the documented contract and nothing beyond it. `windowId`, `dataEnvironmentFilePath`, `windowType` and the window's `savedAt` each get a null row. `dataEnvironmentFilePath` and `windowType` also get the number 7, `savedAt` gets `"not a date"`, and `configuration` gets an array. A numeric `windowType` is worth its own row because an unknown text is tolerated there, and that tolerance must not spread to a value that is not text. I keep `EXPECT_ANY_THROW`, as the table already does, rather than tie these rows to particular exception types.

Damage is only half of the matter, because a state can also be read into the wrong fields without any error. Suppose `windowId` and `dataEnvironmentFilePath` were swapped both when reading and when writing. The document has `"1"` and `"/a.mvx"`, the struct would hold them the wrong way round, and the written text would still equal the stored text. A round-trip comparison cannot see that. A test that looks at the fields directly does, because it expects `windowId` to be `"1"` and would get `"/a.mvx"`.

The two `savedAt` values need help from the fixture. At present, the window and the session both carry `2025-01-06T09:30:05.120`, so taking one for the other changes nothing. I give the window `2025-01-06T09:29:58.250` instead, which is still a valid date with three fractional digits. The field test then expects the window's time to be earlier than the session's, which avoids building a time point and depending on a time zone. The expected `toString` text keeps its value, since it reports the session's time, and it now also tells the two times apart.

The optional keys get a test of their own, because they are not about required keys at all. Today, the check ends at `EXPECT_NO_THROW`, which would accept a state that had lost its only window. I keep that check but store the result, then expect no active window id, exactly one window and a null view state. The view state is read through `valueOrNull`, so the test does not decide whether the holder is empty or contains JSON null. If reading does throw, the default state has no windows, and `ASSERT_EQ` stops the test before index 0 is used.

The same test also fills the optional keys, with `activeFilePath` set to `"/a.mvx"` and `viewState` to an object with `scroll` 4. The fixture has null in both places, so a writer that always wrote null there would match it. With real values, the written text must contain them.

For the unknown type `"floating"`, only the resulting `windowType` and the warning are checked today. The state should otherwise be intact, so I also compare its written form with the untouched fixture. That holds because the type falls back to document, which the fixture stores as `"document"`. I read the state once and reuse it, so the warning still comes from a single read of that document.

@@ -25,7 +25,7 @@
         "version": "1.0.0", "savedAt": "2025-01-06T09:30:05.120",
         "openFilePaths": ["/a.mvx"], "activeFilePath": null,
         "windowStates": [{"windowId": "1", "dataEnvironmentFilePath": "/a.mvx", "windowType": "document",
-                          "configuration": {"zoom": 1}, "viewState": null, "savedAt": "2025-01-06T09:30:05.120"}],
+                          "configuration": {"zoom": 1}, "viewState": null, "savedAt": "2025-01-06T09:29:58.250"}],
         "activeWindowId": "1",
         "preferences": {"sessionRestorationEnabled": true, "maxWindowsPerEnvironment": 10}
     })");
@@ -40,10 +40,27 @@
     EXPECT_EQ(state.toString(), "SessionState(version: 1.0.0, files: 1, windows: 1, saved: 2025-01-06T09:30:05.120)");
 }
 
+TEST(SessionStateTest, EachFieldHoldsItsOwnStoredValue) {
+    // Two fields swapped in reading and in writing alike would still survive a round trip.
+    const SessionState state = SessionState::fromJson(storedSession());
+    EXPECT_EQ(state.openFilePaths, std::vector<std::string>{"/a.mvx"});
+    EXPECT_FALSE(state.activeFilePath.has_value());
+    EXPECT_EQ(state.activeWindowId.value_or(""), "1");
+    EXPECT_EQ(state.preferences.get().dump(), storedSession()["preferences"].dump());
+    ASSERT_EQ(state.windowStates.size(), 1U);
+    const WindowState& window = state.windowStates[0];
+    EXPECT_EQ(window.windowId, "1");
+    EXPECT_EQ(window.dataEnvironmentFilePath, "/a.mvx");
+    EXPECT_EQ(window.configuration.get().dump(), R"({"zoom":1})");
+    EXPECT_TRUE(window.viewState.valueOrNull().is_null());
+    // The stored window is a few seconds older than the session.
+    EXPECT_LT(window.savedAt, state.savedAt);
+}
+
 TEST(SessionStateTest, RequiredKeysMustBePresentAndOfTheirType) {
     struct Case {
         std::string pointer;
-        Json value;  // null: the key is removed
+        Json value;  // null: tried both as a removed key and as a stored null
     };
     const std::vector<Case> cases = {
         {"/version", nullptr},           {"/version", 1},
@@ -53,6 +70,14 @@
         {"/preferences", nullptr},       {"/preferences", Json::array()},
         {"/activeFilePath", 3},          {"/windowStates/0/configuration", nullptr},
         {"/windowStates/0/windowId", 7},
+        {"/activeWindowId", 3},          {"/windowStates/0/configuration", Json::array()},
+        {"/windowStates/0/windowId", nullptr},
+        {"/windowStates/0/dataEnvironmentFilePath", nullptr},
+        {"/windowStates/0/dataEnvironmentFilePath", 7},
+        {"/windowStates/0/windowType", nullptr},
+        {"/windowStates/0/windowType", 7},
+        {"/windowStates/0/savedAt", nullptr},
+        {"/windowStates/0/savedAt", "not a date"},
     };
     for (const auto& c : cases) {
         Json stored = storedSession();
@@ -60,17 +85,29 @@
         if (c.value.is_null()) {
             // Erasing goes through the parent object with the last token of the pointer:
             // /windowStates/0/configuration removes configuration from the first window.
-            stored[pointer.parent_pointer()].erase(pointer.back());
-        } else {
-            stored[pointer] = c.value;
+            Json removed = stored;
+            removed[pointer.parent_pointer()].erase(pointer.back());
+            EXPECT_ANY_THROW(SessionState::fromJson(removed)) << c.pointer << " removed";
         }
+        stored[pointer] = c.value;
         EXPECT_ANY_THROW(SessionState::fromJson(stored)) << c.pointer << " = " << c.value.dump();
     }
-    // Optional keys may be missing.
+}
+
+TEST(SessionStateTest, OptionalKeysMayBeMissingOrFilled) {
     Json stored = storedSession();
     stored.erase("activeWindowId");
     stored["windowStates"][0].erase("viewState");
-    EXPECT_NO_THROW(SessionState::fromJson(stored));
+    SessionState state;
+    EXPECT_NO_THROW(state = SessionState::fromJson(stored));
+    EXPECT_FALSE(state.activeWindowId.has_value());
+    ASSERT_EQ(state.windowStates.size(), 1U);
+    EXPECT_TRUE(state.windowStates[0].viewState.valueOrNull().is_null());
+    // The fixture has null in both of these places; real values must be kept as well.
+    stored = storedSession();
+    stored["activeFilePath"] = "/a.mvx";
+    stored["windowStates"][0]["viewState"] = Json::object({{"scroll", 4}});
+    EXPECT_EQ(SessionState::fromJson(stored).toJson().dump(), stored.dump());
 }
 
 TEST(SessionStateTest, UnknownWindowTypeIsLoggedAndReadAsDocument) {
@@ -82,7 +119,11 @@
     // the empty log tells the two apart.
     EXPECT_TRUE(log.lines().empty());
     stored["windowStates"][0]["windowType"] = "floating";
-    EXPECT_EQ(SessionState::fromJson(stored).windowStates[0].windowType, WindowType::document);
+    const SessionState state = SessionState::fromJson(stored);
+    ASSERT_EQ(state.windowStates.size(), 1U);
+    EXPECT_EQ(state.windowStates[0].windowType, WindowType::document);
+    // Nothing but the type is replaced, and it is written back as the document type.
+    EXPECT_EQ(state.toJson().dump(), storedSession().dump());
     EXPECT_TRUE(log.contains("Warning: Could not parse WindowType \"floating\", using default"));
 }
 
